A sound's own volume and pan do not reach the device buffer when that buffer is first made. Asking a freshly loaded sound for its volume while its channel is turned down returns a wrong value, and the sound then keeps that value and plays too loud. A duplicate forgets the pan of its original, so a long sound placed to one side plays from the centre. A newly loaded or duplicated sound should report and use the volume and pan stored for it from the start. Loading or duplicating in a muted channel must not stop or rewind anything.

BufferSound keeps its volume and pan in two places: the stored fields volume and pan, and the settings of the device buffer. SetVolume and SetPan write both. The gap is at the moment a buffer comes into being. Load creates it, fills it and returns, and in neither of its branches does it pass the stored values on. A new buffer therefore has whatever the device gives it, which is probably full volume and centre pan, as in DirectSound.

That would be harmless if the stored fields were the only source of truth, but GetVolume reads the level back from the device and assigns FromDirectVolume(level) / channel to volume. It assumes that the level on the buffer is the product of the channel volume and this sound's volume. For a buffer that has never been through SetVolume, that assumption is false, and the getter overwrites a good value with a bad one. GetPan probably refreshes its field in the same way.

Take a sound loaded with volume 1.0 into a channel at 0.5. The new buffer is at level 0, which should convert to 1.0, so GetVolume computes 1.0 / 0.5 and stores 2.0. The next SetVolume with that stored value sends ToDirectVolume(0.5 * 2.0), which is full level, and the channel setting is cancelled for this sound. With the stored volume applied at load time, the buffer is at ToDirectVolume(0.5), and reading it back gives about 0.5 / 0.5, which is the original 1.0 apart from rounding.

Duplicate has a related gap. It copies volume but not pan, so the copy's pan field starts at 0.0. For a stream the copy calls Load and gets a ring of its own, and nothing puts the pan on that ring. If the original has volume 0.3 and pan -0.5, the copy today has pan 0.0 and plays from the centre. After the change the copy has pan -0.5 before its Load runs, and Load sends ToDirectPan(-0.5) to the new ring. This matters for PlaySound and GetSound, which are meant to play further copies of a known sound.

A static copy goes through DuplicateSoundBuffer instead. The device probably carries the original's settings over to the duplicate, but the copy's pan field is still 0.0 at that point and disagrees with its buffer. I prefer not to depend on what the device inherits, so I apply the copy's stored values to the duplicated buffer as well. If the device already inherited them, this sets the same values again and does no harm.

The shortest idea is to call SetVolume(volume) and SetPan(pan) at the end of Load. I reject it for the volume, because SetVolume calls Stop when the channel is muted, and Stop on a stream probably also rewinds the decoder and discards the count of written bytes. Load has just filled the ring, so that would throw the work away. A load should only configure its buffer, so I want a path that writes the level and has no other effect.

Another option is to make GetVolume return the stored field and never ask the device. That would hide the wrong readback, but it would leave the new buffer at the wrong level and do nothing for the lost pan. It would also change what the getter reports in cases that work today, such as the rounding of the device's scale. Correcting the buffer when it is made keeps the readback and makes its assumption true, and I state that assumption in a comment beside the division.

So I split the device calls out of the setters. ApplyVolume and ApplyPan each make one device call and log a failure with the same expression text and line number that the setters use today, so records in the error log look the same. SetVolume and SetPan then call them. ApplyStoredSettings takes a BufferSound, returns at once when it has no buffer, and applies both values. All three are free functions in the unnamed namespace beside FillWholeBuffer, which avoids adding members to the class.

The muted channel needs its own decision. ApplyStoredSettings leaves the volume alone when the channel is below 0.01f and still applies the pan. Sending a level there would gain nothing, since the sound should not be heard. When the channel is raised, SetChannelVolume re-applies the volume of the sounds in the list, so the buffer gets a correct level then. No Stop happens on this path, so a ring that is filled during Load stays filled and its decoder stays where it is.

The order of the calls matters in two places. In the streaming branch I apply the settings once the decoder is handed over and before FillRing, so that the ring is complete when Load returns. In Duplicate the pan has to be copied before Load is called on the copy, because Load reads the field. If DuplicateSoundBuffer fails, the copy probably has no buffer, and the null check in ApplyStoredSettings covers that case.

What a caller notices is limited to volume and pan. A sound that nobody has queried or panned should play as before, because Play probably applies the volume on each start. GetVolume on a fresh sound in a channel at partial volume now reports the stored value, and a copy now reports and uses the pan of its original. The frequency is not touched by this.

Tests can use SetUpSound(false), which starts no stream thread. One should set a channel to 0.5, load a sound, and expect GetVolume to be close to 1.0 on a first and a second call. Another should give a streaming sound a pan of -0.5, duplicate it, and expect GetPan on the copy to be close to -0.5, with the same check for a static sound. A third should load a stream while its channel is at 0 and check that written is not 0 afterwards, which shows that the ring was filled and not reset.

@@ -204,6 +204,31 @@
     return n;
 }
 
+// Puts a sound's own volume, scaled by its channel's, on the device buffer. Unlike
+// BufferSound::SetVolume it never stops the sound, so Load can use it on a buffer it is filling.
+void ApplyVolume(sys::SoundBuffer* buffer, float channel, float volume) {
+    long hr = buffer->SetVolume(ToDirectVolume(channel * volume));
+    if (hr)
+        LogSoundFailure(hr, "lpDSBuffer->SetVolume( ToDirectVolume(sndVolume[sndMode]*volume) )",
+                        242);
+}
+
+void ApplyPan(sys::SoundBuffer* buffer, float pan) {
+    long hr = buffer->SetPan(ToDirectPan(pan));
+    if (hr) LogSoundFailure(hr, "lpDSBuffer -> SetPan( ipan )", 254);
+}
+
+// A new buffer knows nothing of the volume and pan stored in its sound. They are applied as soon
+// as the buffer exists, because GetVolume and GetPan read the device and overwrite the stored
+// values with what they find there.
+void ApplyStoredSettings(const BufferSound& sound) {
+    if (!sound.buffer) return;
+    // In a muted channel the volume waits: SetChannelVolume applies it when the channel is raised.
+    const float channel = GetChannelVolume(sound.Channel());
+    if (channel >= 0.01f) ApplyVolume(sound.buffer, channel, sound.volume);
+    ApplyPan(sound.buffer, sound.pan);
+}
+
 } // namespace
 
 // written becomes the bytes delivered, which is the ring offset where the next StreamStep writes.
@@ -236,6 +261,8 @@
             return;
         }
         decoder = std::move(reader);
+        // Not through SetVolume, which would stop and rewind the stream in a muted channel.
+        ApplyStoredSettings(*this);
         FillRing();
         return;
     }
@@ -248,6 +275,7 @@
         LogSoundFailure(hr, "lpDS->CreateSoundBuffer( &dsbd, &lpDSBuffer, 0 )", 158);
         return;
     }
+    ApplyStoredSettings(*this);
     written = FillWholeBuffer(buffer, *reader, false);
     reader->Close();
 }
@@ -333,10 +361,7 @@
         Stop();
         return;
     }
-    long hr = buffer->SetVolume(ToDirectVolume(channel * volume));
-    if (hr)
-        LogSoundFailure(hr, "lpDSBuffer->SetVolume( ToDirectVolume(sndVolume[sndMode]*volume) )",
-                        242);
+    ApplyVolume(buffer, channel, volume);
 }
 
 // Negative rates are passed to the device as 0.
@@ -349,8 +374,7 @@
 void BufferSound::SetPan(float p) {
     pan = p;
     if (!buffer) return;
-    long hr = buffer->SetPan(ToDirectPan(p));
-    if (hr) LogSoundFailure(hr, "lpDSBuffer -> SetPan( ipan )", 254);
+    ApplyPan(buffer, pan);
 }
 
 // Returns 100 without a buffer; a failed query returns 0.
@@ -371,6 +395,8 @@
         LogSoundFailure(hr, "lpDSBuffer->GetVolume( &volume )", 268);
         return volume;
     }
+    // Dividing by the channel volume is only right for a level that was scaled by it. Load and
+    // Duplicate see to that for a new buffer, SetVolume for every later change.
     volume = FromDirectVolume(level) / channel;
     return volume;
 }
@@ -400,15 +426,17 @@
     return Has(kSoundPlaying) ? 1 : 0;
 }
 
-// Unlike the base class, this makes a separate sound with its own reference and list slot. Only
-// the channel, loop and copied bits carry over, so the copy is not playing, not a one-shot and not
-// stream-fed.
+// Unlike the base class, this makes a separate sound with its own reference and list slot. The
+// copy has the volume and pan of the original. Of the flags, only the channel, loop and copied
+// bits carry over, so the copy is not playing, not a one-shot and not stream-fed.
 Sound* BufferSound::Duplicate() {
     auto* copy = new BufferSound;
     copy->references = 1;
     copy->file = file;
     copy->name = name;
+    // Set before the copy gets a buffer, because Load puts both on the buffer it creates.
     copy->volume = volume;
+    copy->pan = pan;
     copy->flags = uint8_t(flags.load() & (kSoundChannelMask | kSoundLoop | kSoundCopied));
     if (Streams()) {
         copy->Load(); // a stream is never shared: own decoder, own ring
@@ -419,6 +447,8 @@
         if (hr)
             LogSoundFailure(hr, "lpDS->DuplicateSoundBuffer( lpDSBuffer, &Sound->lpDSBuffer )",
                             299);
+        // Does not rely on the device to carry the settings over; does nothing after a failure.
+        ApplyStoredSettings(*copy);
     }
     AddToList(copy);
     return copy;
